The test for a failed run promises that the earlier result set stays as it was, but it misses damage. When a result name is a folder, the files are rewritten before most of them are compared, and o_2.txt is not compared in the shared check at all. Please make the test compare the earlier files as the failed run left them, so that a partial publication is noticed.

The helper `earlierSet` writes four files, o_0.txt, o_1.txt, o_2.txt and o_betti.txt, but `expectEarlierSet` reads back three of them and skips o_2.txt. A failed run that replaced o_2.txt would therefore pass this check. The two lists of names and texts are kept by hand in separate functions, which is probably how one came to be shorter than the other.

The second weakness is the order of steps in the folder case. After the run has failed with 252, the test compares o_0.txt, removes the folder, calls `earlierSet(dir)` and only then calls `expectEarlierSet(dir)`. By that time the test itself has just written the texts it compares, so the call says next to nothing about the program. Suppose o_betti.txt is the folder and a faulty run leaves "1 -1\n" in o_1.txt before it fails. Under the present lines o_0.txt still holds "earlier 0\n", o_1.txt is set back to "earlier 1\n", and the test passes. With the comparison made first, o_1.txt reads "1 -1\n" where "earlier 1\n" is expected, and the test fails and names the file.

Simply moving the call up is not enough, because one name of the set is a folder at that moment and cannot hold its earlier text. I let `expectEarlierSet` take the name of that folder and skip it, with an empty default so that calls passing only the directory keep their form. The alternative is to spell out the remaining files inside the test, but they differ with the folder's name, and that would add yet another list to keep in step. One table of names and texts, used for both writing and comparing, removes the mismatch and brings o_2.txt in. The separate comparison of o_0.txt is then covered by the helper, since the folder case is used with other names of the set.

The skipped name still deserves a check. Today the result of `rmdir` is ignored, so a run that put a regular file in the folder's place would go unnoticed: `rmdir` fails and `earlierSet` overwrites the file. Expecting 0 from that command pins down that the name is still an empty folder. `earlierSet(dir)` has to stay after it, because the file that the folder stood in for must exist again before the set is used further and before the final listing of names.

These expectations ask for nothing beyond the rule the helper's comment already states, that the set is to be left as it was, so a correct program should satisfy them. The stricter helper also applies to its other callers, where o_2.txt should likewise be untouched after a run that does not publish. I add the file name to the failure message, because a comparison inside a loop otherwise shows only the two texts and not which file differs.

@@ -47,17 +47,28 @@
 }
 
 // The set of an earlier run, to be left as it was.
+struct EarlierFile {
+  const char* name;
+  const char* text;
+};
+
+const EarlierFile kEarlierSet[] = {
+    {"o_0.txt", "earlier 0\n"},
+    {"o_1.txt", "earlier 1\n"},
+    {"o_2.txt", "earlier 2\n"},
+    {"o_betti.txt", "earlier betti\n"},
+};
+
 void earlierSet(const ScratchDir& dir) {
-  dir.write("o_0.txt", "earlier 0\n");
-  dir.write("o_1.txt", "earlier 1\n");
-  dir.write("o_2.txt", "earlier 2\n");
-  dir.write("o_betti.txt", "earlier betti\n");
+  for (const EarlierFile& f : kEarlierSet) dir.write(f.name, f.text);
 }
 
-void expectEarlierSet(const ScratchDir& dir) {
-  EXPECT_EQ(dir.read("o_0.txt"), "earlier 0\n");
-  EXPECT_EQ(dir.read("o_1.txt"), "earlier 1\n");
-  EXPECT_EQ(dir.read("o_betti.txt"), "earlier betti\n");
+// `folder` is the name in the set, if any, that is a folder and has no text.
+void expectEarlierSet(const ScratchDir& dir, const std::string& folder = {}) {
+  for (const EarlierFile& f : kEarlierSet) {
+    if (f.name == folder) continue;
+    EXPECT_EQ(dir.read(f.name), f.text) << f.name;
+  }
 }
 
 }  // namespace
@@ -82,10 +93,10 @@
     const reftest::ProgramRun folder = reftest::runProgramErr(dir, {"cubtop", "square.txt", "o"});
     EXPECT_EQ(folder.status, 252);
     EXPECT_NE(folder.out.find(std::string(name) + ": Is a directory"), std::string::npos) << folder.out;
-    EXPECT_EQ(dir.read("o_0.txt"), "earlier 0\n");
-    std::system(("rmdir '" + dir.file(name) + "'").c_str());
+    expectEarlierSet(dir, name);  // as the run left it, before it is written again
+    EXPECT_EQ(std::system(("rmdir '" + dir.file(name) + "'").c_str()), 0)
+        << name << " is no longer an empty folder";
     earlierSet(dir);
-    expectEarlierSet(dir);
   }
   EXPECT_EQ(filesIn(dir.path),
             (std::vector<std::string>{"cubes.txt", "o_0.txt", "o_1.txt", "o_2.txt", "o_betti.txt", "square.txt"}));
